The share-link tests leave out the results that the header offers to the engine adapters which split the server text by their own rules. There are no cases for the body and query split, for the hysteria2 port text, or for the ss and socks credentials returned together with an uncut server text. A regression there would pass unnoticed, for example one that drops a hysteria2 port range or an ss plugin query. Please add cases that pin these results as the header describes them, including an ss refusal for credentials without a colon. Existing checks stay as they are.

The header `share_links.h` offers two levels of reading. One level cuts a link fully into host and port. The other hands over less processed text: `splitLinkQuery`, the `portText` member of `Hysteria2Link`, `readShadowsocksParts` and `readSOCKSParts`. The header says the last two exist where the engines split the server text by their own rules. The tests exercise the first level and leave the second without direct cases, so I want to close that gap.

The gap matters because the two levels can disagree without any fault in the fully cut result. For `hy2://auth@h:20000-30000` the numeric `port` is 443, since the text is not a number, while `portText` is documented as the port as written. If the reader started to put "443" into `portText` as well, a check on `port` would still hold and the range would be lost. After the change, the same link has to give 443 for `port` and "20000-30000" for `portText`. Likewise `hy2://auth@h:0` has to give 443 and "0".

I give the port text its own small table instead of another column in the table that trojan and hysteria2 links share. Trojan links have no `portText`, so a shared column would sit meaningless on those rows. Four rows are enough: an ordinary port, a missing port, a zero and a range. The missing port is the one row where `portText` is not copied from the link, because the header promises "443" there.

For ss, the interesting input is one whose server text carries more than a host and a port. With the credentials `m:p@x` in base64 followed by `@h:8388/?plugin=x`, the new case expects method "m", password "p@x" and server "h:8388/?plugin=x". The second case puts everything into the base64 text, as `m:p@x@[::1]:8388`, and expects the password "p@x" again with the server "[::1]:8388". This pins that the last "@" ends the password in that form and that the brackets of the IPv6 address survive. The third case has credentials without ":" before the "@" and expects `SSCredentials`, because the header describes that kind in exactly those terms.

`readSOCKSParts` differs in its type: it returns `SOCKSParts` directly and not a `LinkRead`, so there is no refusal to test. That makes a link without a port worth a case. For `socks5://user@h` the new lines expect the user "user", an empty password and the server "h", and the comment beside it notes that `readSOCKSLink` refuses the same link. The other two cases are base64 credentials, and a link without an "@", where the whole remaining text is the server and the user is empty.

For `splitLinkQuery` I use a body with a path and a query whose second value contains another "?". The input `uuid@h:443/p?type=ws&path=/a?b` must give the body "uuid@h:443/p", the `type` "ws" and the `path` "/a?b", so only the first "?" may cut. An input without any "?" must come back whole as the body, and `present("type")` must be false. The body is a `std::string_view`, so I pass string literals, which outlive the views.

I keep away from inputs where the header is not explicit. The ss and socks parts could be tried with a "#" name at the end, but the comments on the two structs do not say what happens to it, so an expectation there would be a guess. I also leave out an ss link whose server has no port, because whether the parts reader accepts it is only probable from its description.

Nothing else has to change. The new tests use `b64`, which the `using` declaration above the first test already brings in, and the types and functions come from the header under test. The tests go next to those for the same kind of link, so someone changing one reader finds both levels together. I use `ASSERT_TRUE` before looking into an expected value, so that an unexpected refusal fails the test cleanly.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::b64;
+
+TEST(SplitLinkQuery, Cases) {
+  auto split = splitLinkQuery("uuid@h:443/p?type=ws&path=/a?b");
+  EXPECT_EQ(split.body, "uuid@h:443/p");
+  EXPECT_EQ(split.query.get("type"), "ws");
+  EXPECT_EQ(split.query.get("path"), "/a?b");  // only the first "?" cuts
+  auto bare = splitLinkQuery("uuid@h:443");
+  EXPECT_EQ(bare.body, "uuid@h:443");
+  EXPECT_FALSE(bare.query.present("type"));
+}
 
 TEST(ReadVLESSLink, Cases) {
   struct Case {
@@ -89,6 +99,25 @@
   EXPECT_EQ(noAt.error().kind, LinkRefusal::Kind::Hysteria2NoAt);
 }
 
+TEST(ReadHysteria2Link, PortText) {
+  struct Case {
+    std::string link;
+    int64_t port;
+    std::string portText;
+  } cases[] = {
+      {"hy2://auth@h:8443", 8443, "8443"},
+      {"hy2://auth@h", 443, "443"},
+      {"hy2://auth@h:0", 443, "0"},
+      {"hy2://auth@h:20000-30000", 443, "20000-30000"},  // a range is left to the engine
+  };
+  for (const auto& c : cases) {
+    auto r = readHysteria2Link(c.link);
+    ASSERT_TRUE(r.has_value()) << c.link;
+    EXPECT_EQ(r->port, c.port) << c.link;
+    EXPECT_EQ(r->portText, c.portText) << c.link;
+  }
+}
+
 TEST(ReadShadowsocksLink, Cases) {
   using K = LinkRefusal::Kind;
   struct Case {
@@ -125,6 +154,21 @@
   }
 }
 
+TEST(ReadShadowsocksParts, ServerAsWritten) {
+  auto at = readShadowsocksParts("ss://" + b64("m:p@x") + "@h:8388/?plugin=x");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->method, "m");
+  EXPECT_EQ(at->password, "p@x");
+  EXPECT_EQ(at->server, "h:8388/?plugin=x");
+  auto whole = readShadowsocksParts("ss://" + b64("m:p@x@[::1]:8388"));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->password, "p@x");
+  EXPECT_EQ(whole->server, "[::1]:8388");
+  auto noColon = readShadowsocksParts("ss://" + b64("nocolon") + "@h:1");
+  ASSERT_FALSE(noColon.has_value());
+  EXPECT_EQ(noColon.error().kind, LinkRefusal::Kind::SSCredentials);
+}
+
 TEST(ReadSOCKSLink, Cases) {
   struct Case {
     std::string link;
@@ -148,6 +192,20 @@
     EXPECT_EQ(r->host, c.host) << c.link;
     EXPECT_EQ(r->port, c.port) << c.link;
   }
+}
+
+TEST(ReadSOCKSParts, ServerAsWritten) {
+  auto coded = readSOCKSParts("socks://" + b64("user:pass") + "@h:1080");
+  EXPECT_EQ(coded.user, "user");
+  EXPECT_EQ(coded.pass, "pass");
+  EXPECT_EQ(coded.server, "h:1080");
+  auto noPort = readSOCKSParts("socks5://user@h");  // readSOCKSLink refuses this one
+  EXPECT_EQ(noPort.user, "user");
+  EXPECT_EQ(noPort.pass, "");
+  EXPECT_EQ(noPort.server, "h");
+  auto noUser = readSOCKSParts("socks5://h:1080");
+  EXPECT_EQ(noUser.user, "");
+  EXPECT_EQ(noUser.server, "h:1080");
 }
 
 TEST(ReadVMessPayload, Cases) {
